Simplify how strand grouping picks the axis it splits on. Finding the widest axis of the strand centres is spelled out in the middle of the recursive split, and each centre is unpacked from a point into a bare float array just to be indexed. Make the split read as its own steps and keep centres as points, with the resulting order and run ends unchanged.

Splitter::split does two jobs in one body. It ends the recursion when a range fits in maxPerRun, and for a larger range it measures the box of the centres before it can divide them. The measuring takes two float arrays, a seeding loop, a nested loop over entries and axes, and a third loop that recomputes hi[a] - lo[a] and hi[axis] - lo[axis] for each comparison. A reader has to get through all of that to learn that its only result is axis.

The bare arrays come from Entry, which stores centre as float[3]. groupStrands already computes the centre as a Point3 named c, and then takes it apart into c.x, c.y and c.z to fill that array. Point3 has an operator[] that maps 0, 1 and 2 to x, y and z, as well as a component-wise subtraction, so the array adds nothing. If centre is a Point3, the midpoint goes straight into the entry, lo and hi are seeded by plain copies, and the extents become a single hi - lo. The search itself can move into a const member, widestAxis, which leaves split with one line for it.

I considered measuring each axis in its own pass, which would make the helper a little shorter. That would read the whole range three times at every level of the recursion, and this code exists for large hairs, so I keep the single pass over the entries. I also keep the current bound as the first argument of std::min and std::max. That way a NaN in a later centre still leaves the bounds as they were, just as it does now.

Take three centres (0,0,0), (1,4,2) and (3,1,2). The present loops reach lo = (0,0,0) and hi = (3,4,2), so the extents are 3, 4 and 2, and axis is 1. widestAxis gets the same bounds, and its width is (3,4,2), so it returns 1 as well. With extents 4, 4 and 2 both versions give 0, because the comparison is a strict greater-than and the lowest axis wins a tie. For a strand from (0,0,0) to (2,4,6), the stored centre is (1,2,3) either way, since the sum and the factor 0.5f do not change.

The comparison that orders the entries probably indexes centre by axis too. It should need no change, because the const operator[] of Point3 returns the float by value, but I still have to check that. The signature of groupStrands stays as it is, so the hair primitive and the existing grouping tests, which use run sizes of 700, 2 and 10, call it as before. A test worth having would compare the exact order and runEnds for hairs whose centres spread widest along y and along z, plus one where two axes have equal extents, as that is where a slip in the axis choice would show.

@@ -14,7 +14,7 @@
 namespace {
 
 struct Entry {
-    float centre[3];
+    Point3 centre;
     int strand;
 };
 
@@ -23,23 +23,31 @@
     std::vector<int>& runEnds;
     int maxPerRun;
 
+    // The axis along which the centres of the non-empty range [begin, end) spread widest; the
+    // lowest one on a tie.
+    int widestAxis(int begin, int end) const {
+        Point3 lo = entries[std::size_t(begin)].centre, hi = lo;
+        for (int k = begin + 1; k < end; ++k) {
+            const Point3& c = entries[std::size_t(k)].centre;
+            for (int a = 0; a < 3; ++a) {
+                lo[a] = std::min(lo[a], c[a]);
+                hi[a] = std::max(hi[a], c[a]);
+            }
+        }
+        const Point3 width = hi - lo;
+        int axis = 0;
+        for (int a = 1; a < 3; ++a)
+            if (width[a] > width[axis])
+                axis = a;
+        return axis;
+    }
+
     void split(int begin, int end) {
         if (end - begin <= maxPerRun) {
             runEnds.push_back(end);
             return;
         }
-        float lo[3], hi[3];
-        for (int a = 0; a < 3; ++a)
-            lo[a] = hi[a] = entries[std::size_t(begin)].centre[a];
-        for (int k = begin + 1; k < end; ++k)
-            for (int a = 0; a < 3; ++a) {
-                lo[a] = std::min(lo[a], entries[std::size_t(k)].centre[a]);
-                hi[a] = std::max(hi[a], entries[std::size_t(k)].centre[a]);
-            }
-        int axis = 0;
-        for (int a = 1; a < 3; ++a)
-            if (hi[a] - lo[a] > hi[axis] - lo[axis])
-                axis = a;
+        const int axis = widestAxis(begin, end);
         // Halves of whole runs: a run never straddles a split when the count allows it.
         const int runs = (end - begin + maxPerRun - 1) / maxPerRun;
         // The left part gets the share of runs / 2 whole runs. With maxPerRun 4 and 10 entries,
@@ -73,8 +81,7 @@
         // strandTotal.
         if (n < 2 || first < 0 || first + n > hair.pointTotal)
             continue;
-        const Point3 c = (points[first] + points[first + n - 1]) * 0.5f;
-        entries.push_back({{c.x, c.y, c.z}, s});
+        entries.push_back({(points[first] + points[first + n - 1]) * 0.5f, s});
     }
     // Splitting an empty range would still push one run end of 0.
     if (entries.empty())
